When the configured speech model size changes while a model download or warm-up is still running, the old job's closing load no longer matches the size it was started for. The engine then loads the newly configured model, and silently downloads it if it is missing. Completion of the finished size waits for that, and the same file can be fetched twice at once.

A job should load the engine only if its own size is still configured when the load is due. Otherwise, or once the application state is gone, it should skip the load and the "loading_model" progress, and report success immediately.

The thread body for a download fetches the file for `done.size`, sends the `LoadingModel` progress with `kPreparingHint`, and then calls `warm_up(*router)`. The warm-up thread for an intact file makes the same call without the progress. In both cases the job belongs to one size, chosen when `start_model_download` read `state->settings().stt.model`.

The trouble is that `warm_up` receives only the router. It checks `has_avx2()` and then calls `router.local().ensure_model()`, which takes no size. `ensure_model` loads whichever model is configured at that moment, and downloads it when the file is missing. Nothing in the present lines checks that this is still the model the job has just fetched or verified, although a download can easily last long enough for someone to pick another size on the settings page.

Take `Small` configured at the start and `Medium`, not on disk, chosen while the `Small` file is being fetched. Under the present lines the `Small` job finishes its file, announces that the model is being prepared, and enters `ensure_model()`, which goes for `Medium`. That is a second, larger download with no `ProgressRelay` behind it, so the page sits on the preparing hint. `done.result` is set to ok only after the call returns, so the good news about `Small` waits for an unrelated file.

It gets worse if the page also starts `Medium` properly. The `running` flag is kept per size, and the `Small` job never marks `Medium` as running, so the new start finds that size free and launches its own fetch. The engine and the new job can then be downloading the same file together, which is exactly what the per-size flag exists to prevent.

With the new lines, the same `Small` job asks `still_configured()` once the file is in place. The settings now say `Medium`, the answer is false, and both the hint and the load are skipped. `done.result` becomes ok with no error straight away. A `Medium` download started by the page proceeds on its own thread with its own progress. If the size is still `Small`, the answer is true and the job sends the hint and loads the engine as it does today.

I considered giving the engine a size to load, but `ensure_model()` has no such parameter, and changing the engine's interface for this would reach well beyond the model step. Another option is to mark the newly configured size as running while the old job loads it. That would only hide the duplicate fetch: the old size's completion would still be late and the download would still be silent. Skipping the load is the honest answer, because the file the job was responsible for is already good, and the newly chosen size is for its own start or for first use to load.

The comparison has to happen right before the load, not at the start, since the size always matches at the start. I compare against the settings rather than the router's `configured_model()`, because the settings are where the job took its size from, so both readings come from one source. When a settings change is committed with the engines option, the router is handed the new values under the same lock, so a read of the settings should see either the old pair or the new pair.

Reading the settings later means the thread needs some hold on `AppState`. I keep a `std::weak_ptr` in the new `WarmUp` object, so a long download does not prolong the life of the store and everything else the state owns. The router stays a shared pointer, as it is now. If the state is already gone when the load is due, nobody is left to dictate, so `still_configured()` returns false and the load is skipped. The shared pointer obtained from `lock()` lives only for the comparison, not for the load.

Some behaviour I deliberately leave alone. With no router, or on a processor without AVX2, `load()` returns success without doing anything, and the download still sends the `LoadingModel` progress provided the size matches. A failed load after a download is still logged as a warning and still ends in an ok result, because the file itself is fine. The warm-up job still ignores a failed load, since the engine retries on first use.

One narrow window remains. The size could change between the comparison and the moment the engine reads its configuration. Closing it would need an engine call that takes a size, or a lock held across a model load, and `AppState` is meant never to be held across anything that slow. Today the exposed period is the whole download; afterwards it is the gap between the comparison and the load, with at most the hint sent in between, which I find acceptable.

`WarmUp` bundles the weak state, the router and the size, so both thread bodies take the same second argument and `body` can still point at either function. It is built once in `start_model_download` from the same `size` that selects the `running` flag, so the two cannot disagree. The closure copies it, which leaves the job independent of the caller's stack. The file now names `std::weak_ptr` directly, so I include `<memory>` rather than lean on the header for it.

A test should hold a download open inside the file source, change the configured size, and then let the download finish. It should see an ok completion, no `LoadingModel` progress and no call to the fake engine's `ensure_model()`. The mirror case leaves the settings untouched and expects the hint followed by exactly one load. A third can start a warm-up of an intact file with a spawner that keeps the body back, switch the size, run the body, and again expect only the completion. Existing cases that never change the size during a job should see the same events as before.

@@ -1,6 +1,7 @@
 #include "app/onboarding/model_setup.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -82,13 +83,39 @@
   }
 };
 
-// Loads the model into the local engine when this processor can run it.
-Status warm_up(SttRouter& router) {
-  if (!router.has_avx2()) return {};
-  return router.local().ensure_model();
-}
-
-void run_model_download(Completion& done, const std::shared_ptr<SttRouter>& router) {
+// The load that ends a job, meant for the size the job was started for.
+// The engine takes no size: it loads whichever model is configured by then
+// and downloads that file when it is missing. For another size that would
+// be a fetch without progress, possibly beside one the page started, and
+// this size's completion would wait for it. So ask still_configured()
+// right before load().
+class WarmUp {
+ public:
+  WarmUp(const std::shared_ptr<AppState>& state, SttModelSize size)
+      : state_(state), router_(state->router), size_(size) {}
+
+  // Whether the settings still name the job's size; they may have changed
+  // during a long download. False once the application state is gone.
+  bool still_configured() const {
+    const std::shared_ptr<AppState> state = state_.lock();
+    return state && state->settings().stt.model == size_;
+  }
+
+  // Loads the configured model into the local engine when this processor
+  // can run it; success without a load when it cannot.
+  Status load() const {
+    if (!router_ || !router_->has_avx2()) return {};
+    return router_->local().ensure_model();
+  }
+
+ private:
+  // Weak: a download must not keep the whole application state alive.
+  std::weak_ptr<AppState> state_;
+  std::shared_ptr<SttRouter> router_;  // null only in tests
+  SttModelSize size_;
+};
+
+void run_model_download(Completion& done, const WarmUp& warm_up) {
   const EventSink& emit = done.shared->emit;
   ProgressRelay relay(emit);
   auto path = done.shared->files->download_model_with_progress(
@@ -97,9 +124,10 @@
     done.result = DownloadResult{false, path.error().outermost()};
     return;
   }
-  emit_onboarding_progress(emit, TestPhase::LoadingModel, 0.0f, 0, kPreparingHint);
-  if (router) {
-    if (Status s = warm_up(*router); !s) {
+  // With another size chosen meanwhile the job ends here: its file is good.
+  if (warm_up.still_configured()) {
+    emit_onboarding_progress(emit, TestPhase::LoadingModel, 0.0f, 0, kPreparingHint);
+    if (Status s = warm_up.load(); !s) {
       log::warn(kTarget, "whisper warmup after download failed",
                 {log::display("error", s.error().outermost())});
     }
@@ -107,9 +135,9 @@
   done.result = DownloadResult{true, std::nullopt};
 }
 
-void run_model_warmup(Completion& done, const std::shared_ptr<SttRouter>& router) {
+void run_model_warmup(Completion& done, const WarmUp& warm_up) {
   // A failed load is the engine's to retry on first use; the file is good.
-  if (router) (void)warm_up(*router);
+  if (warm_up.still_configured()) (void)warm_up.load();
   done.result = DownloadResult{true, std::nullopt};
 }
 
@@ -148,7 +176,7 @@
 
 void ModelDownloads::start_model_download(const std::shared_ptr<AppState>& state) {
   const SttModelSize size = state->settings().stt.model;
-  const std::shared_ptr<SttRouter> router = state->router;
+  const WarmUp warm_up(state, size);
   {
     std::lock_guard lock(shared_->mu);
     bool& running = shared_->running[static_cast<std::size_t>(size)];
@@ -159,9 +187,9 @@
   const bool ready = shared_->files->is_model_ready(size);
   auto body = ready ? &run_model_warmup : &run_model_download;
   Status started = shared_->spawn(ready ? "model-warmup" : "model-download",
-                                  [shared = shared_, size, router, body] {
+                                  [shared = shared_, size, warm_up, body] {
                                     Completion done{shared, size, std::nullopt};
-                                    body(done, router);
+                                    body(done, warm_up);
                                   });
   if (started) return;
   log::error(kTarget, "failed to start the model thread",
